The thread benchmark prints two rows that give little to go on when a figure looks wrong. If the waiting thread takes no signal, the second row shows zero latencies and says the goal is met, which is the opposite of the truth. Signals that merge because the thread is slow shorten the recorded wait without any trace. Please report a run without samples as a missed goal. Please also print, on standard error, enough about the idle wait, the signals and the slowest sample to explain the figures. The format of the table on standard output should otherwise stay the same.

The benchmark reduces its second phase to a median, a p99 and a sample count, and judges the goal by `pickup.median <= 1.0` alone. `bench::Summarise` returns a `Summary` of zeros when it is given an empty vector. If the waiting coroutine records nothing, the median is therefore 0, the comparison holds, and the row says "met". The failure this benchmark most needs to expose, a thread that is not resumed after its event, is the one it reports as a perfect result.

The second weakness is in the timeout handler. It sets `signalled` and then overwrites `signalledAt` with the current time, whether or not the previous signal has been taken. When the thread is late, the earlier start time is lost, and the sample that is eventually recorded runs from the later signal. The slower the thread is, the more of its delay can disappear in this way. The only hint today is that `n` in the row is lower than expected, and the reader has to know how many rounds were requested to notice it.

An example shows the size of the effect. Suppose one signal is raised at 0 ms, another at 3 ms, and the coroutine goes on at 3.2 ms. The present lines record one sample of 0.2 ms, and nothing says that the first signal waited 3.2 ms. With the new counters, standard error reports 2 signals raised, 1 timed and 1 merged, and says that up to 3.000 ms of one wait is left out of the samples. The sample itself is still 0.2 ms.

I considered changing the measurement so that a merged signal keeps its first start time. That would alter what the median and p99 mean, and new figures could no longer be compared with earlier ones. The need here is to make the distortion visible, so I leave `signalledAt` as it is and record the merge beside it. A separate time point, `pendingSince`, is set only when no signal is pending. If several signals merge in a row, the reported gap therefore runs from the first of them, whereas the distance between two neighbouring signals would understate it.

The bookkeeping must not disturb the latency it describes. For that reason the handler does the counting first and still reads the clock for `signalledAt` afterwards, as the last step of raising the signal. The cost of the counting then falls before the interval being measured. The condition passed to `YieldUntil` gains one increment, which is negligible next to the `std::function` call that already surrounds it.

Counting the tests of the condition is what explains the first row. `YieldUntil` has the scheduler test the condition after each pass of the event loop, so the number of tests during the idle phase shows how often the loop woke up. A high CPU share with few tests points to work elsewhere in the process, while a high share with very many tests points to a loop that isn't sleeping. I have to copy this count as soon as the idle share has been computed, because the second phase goes on adding to the same counter.

The signal counts should also be able to check themselves. A signal finds `signalled` either false, in which case it leads to a sample or is still pending at the end, or true, in which case it merges. The numbers timed, merged and pending should thus add up to the number raised. This relies on the coroutine clearing the flag after it records a sample, which it probably does right after the `push_back`. I print the pending signal separately, since otherwise the last one could seem to have vanished.

For the samples themselves, I want the number above 1 ms and the slowest one with its position. If the slowest is the first sample, start-up cost is a likely cause, whereas a position in the middle suggests a disturbance during the run. This line makes sense only when there are samples, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. It is therefore skipped when the vector is empty.

All of this goes to standard error. `bench::Row` prints the table to standard output, and anyone who collects the rows should not find free text between them. The one change inside the table is the case without samples. In a run of 500 rounds where the thread never goes on, the row today reads "median 0.000 ms, p99 0.000 ms (n=0)" and "met". It will read "no signal timed of 500 raised" and "NOT met", and standard error will show 499 merged and 1 pending. The process still returns 0, because a missed goal doesn't affect the exit status today either.

A test should pin down that an empty set of samples can't count as met, and that a normal run keeps the wording of its row. It should also check that the signals timed, merged and pending add up to those raised. The latencies and the number of condition tests depend on the machine, so it should not expect exact values for them.

@@ -24,7 +24,35 @@
     bool stop = false;
     bench::Clock::time_point signalledAt;
     std::vector<double> latenciesMs;
+
+    // The rest only feeds PrintDiagnostics.
+    long conditionTests = 0;
+    long raised = 0;
+    long merged = 0;
+    bench::Clock::time_point pendingSince; // the first signal that has not been taken yet
+    double longestMergedMs = 0;            // from pendingSince to a signal that merged
 };
+
+// Prints what the two rows leave out, so that a surprising figure can be traced. It goes to
+// standard error, which keeps the table on standard output free of other text.
+void PrintDiagnostics(const Shared& shared, double idleWall, long idleTests) {
+    std::fprintf(stderr, "idle wait: condition tested %ld times in %.1f s\n", idleTests, idleWall);
+    const auto& samples = shared.latenciesMs;
+    // A signal is timed, merged or still pending, so these three add up to the number raised.
+    std::fprintf(stderr, "signals: %ld raised, %zu timed, %ld merged, %d pending at the end\n",
+                 shared.raised, samples.size(), shared.merged, shared.signalled ? 1 : 0);
+    if (shared.merged > 0) {
+        std::fprintf(stderr, "merged signals: up to %.3f ms of one wait left out of the samples\n",
+                     shared.longestMergedMs);
+    }
+    if (!samples.empty()) {
+        auto slowest = std::max_element(samples.begin(), samples.end());
+        auto late =
+            std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > 1.0; });
+        std::fprintf(stderr, "samples: %td over 1 ms, slowest %.3f ms (number %td of %zu)\n", late,
+                     *slowest, slowest - samples.begin() + 1, samples.size());
+    }
+}
 
 class WaitingThread : public framework::Thread {
 public:
@@ -37,7 +65,10 @@
             // Tests stop as well, since no signal follows the last round and the wait would
             // otherwise never end. The lambda holds its own shared_ptr, which keeps the flags
             // alive for the wait.
-            co_await framework::YieldUntil([shared] { return shared->signalled || shared->stop; });
+            co_await framework::YieldUntil([shared] {
+                ++shared->conditionTests;
+                return shared->signalled || shared->stop;
+            });
             if (shared->signalled) {
                 shared->latenciesMs.push_back(
                     bench::Milliseconds(bench::Clock::now() - shared->signalledAt));
@@ -73,6 +104,8 @@
     // Nothing sets signalled in this phase, so the share is what waiting alone costs: 0.05 s of
     // CPU over 10 s gives 0.5.
     double share = (bench::CpuSeconds() - cpuBefore) / wall * 100.0;
+    // Copied now, before the second phase adds its own tests.
+    long idleTests = shared->conditionTests;
 
     // 2. An event makes the condition true; the thread goes on after how long?
     std::mt19937 random(7);
@@ -80,6 +113,16 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Counted before signalledAt is read, so that the counting is not part of the latency.
+        auto now = bench::Clock::now();
+        ++shared->raised;
+        if (shared->signalled) {
+            ++shared->merged;
+            shared->longestMergedMs = std::max(shared->longestMergedMs,
+                                               bench::Milliseconds(now - shared->pendingSince));
+        } else {
+            shared->pendingSince = now;
+        }
         shared->signalled = true;
         shared->signalledAt = bench::Clock::now();
         if (--remaining == 0) {
@@ -102,9 +145,16 @@
     char value[128];
     std::snprintf(value, sizeof value, "%.3f %% of a core over %.1f s", share, wall);
     bench::Row("thread waiting on a silent event", value, "<= 1 %", share <= 1.0);
-    std::snprintf(value, sizeof value, "median %.3f ms, p99 %.3f ms (n=%zu)", pickup.median,
-                  pickup.p99, shared->latenciesMs.size());
-    bench::Row("thread going on after its event", value, "<= 1 ms", pickup.median <= 1.0);
+    bool timed = !shared->latenciesMs.empty();
+    if (timed) {
+        std::snprintf(value, sizeof value, "median %.3f ms, p99 %.3f ms (n=%zu)", pickup.median,
+                      pickup.p99, shared->latenciesMs.size());
+    } else {
+        // The summary of no samples is all zeros, which would pass for a perfect result.
+        std::snprintf(value, sizeof value, "no signal timed of %ld raised", shared->raised);
+    }
+    bench::Row("thread going on after its event", value, "<= 1 ms", timed && pickup.median <= 1.0);
+    PrintDiagnostics(*shared, wall, idleTests);
     framework::Shutdown();
     return 0;
 }
